The measure's typist tests check only the totals of a text. Those totals cannot tell which word cost which keys, on which page it was found or at which place it was selected, so errors in two words that cancel out go unnoticed. The typist already records these facts for each word, and it offers its single steps separately. The tests should pin the recorded way and count of the words typed in the page-turning and initials cases. They should also pin which keys select the ten places of the line, and how a shown candidate is found and taken off it.

The fixture's Type runs a measure::Measure over the Chinese runs of a text, checks that the engine is idle and returns the Tally. The Measure object is local to Type and dies when it returns. Whatever it knows about single words is lost, so a test can only assert sums.

Sums hide real mistakes. For "是,实。是丂实" the test expects 3 + 5 + 3 + 5 keys, which is 16. If the typist charged 5 keys to 是 and 3 to 实, the total would still be 16. With t.firstCandidate and t.paged both expected to be 2, swapping the two characters' results would leave those checks satisfied as well.

Beyond the first candidate, the place on the page is not covered at all. The comment says 实 is taken with the fourth key of the second page, but no assertion mentions the fourth key. A typist that recorded the third place, or two page turns where there was one, could still produce the same tally, because the tally only notes that pages were turned.

Measure already exposes what I need. Its outcomes() gives an Outcome for each word with found, keys, index and pages, and its typed() gives how often a word was typed whole. The simplest route is to let Type hand these out when a test asks for them. I add an optional last parameter, a pointer to a small struct called WordsTyped, which defaults to null. Calls that pass three arguments keep compiling and get the same Tally.

I considered returning the Measure itself, but it holds a reference to the caller's WordMap, and a test that only wants a sum would have to deal with an object. Building a Measure by hand in each test would repeat the loop over the runs and the idle check. Copying two small maps is cheap here, and the copy stays valid after the typist is gone.

The assertions on one word always have the same shape, so they go into a helper, ExpectTyped. It takes the word, the times it was typed, the keys, the pages turned and the place. It first asserts that both maps hold the word, because calling at() on a missing key would throw and give a poor message. A SCOPED_TRACE with the word makes clear which one failed.

With this in place the first text says much more. 是 is expected twice at 3 keys, no page turned, place 0. 实 is expected twice at 5 keys, one page turned, place 3. Places count from 0, so place 3 is the fourth key the comment speaks of. The swapped case that sums to 16 now fails on both words.

I leave 丂 out of these per-word checks. It is in no dictionary, and the tally already counts it as untypeable. Whether the typist also keeps an outcome for such a character is a detail of its bookkeeping that the interface does not promise, and a test should not fix it by accident.

The initials test gains the same precision. Today it sees 3 keys for 知识 with initials and 5 without, and 5 again when the dictionary has no abbreviated codes. The last case matters most: the typist may use initials, but the full spelling must win because it is the way that finds the word. Checking the outcome after each call confirms that the recorded way is the cheapest one, selected at place 0 without turning a page. Each call overwrites the struct, so one variable serves all three.

The single steps deserve their own tests, since a wrong one would otherwise surface only as an odd total. SelectionKey is documented as the blank, the semicolon, then the digits 3 to 9 and 0. Comparing it with the string " ;34567890" covers all ten places, including the easy mistake of giving place 2 the digit 2. This needs no engine, so it is a plain TEST.

For the rest I type shi through Press, with a helper that also checks that letters commit nothing. LongestShown should give 0 for 是, 3 for 十 and -1 for 实, which waits on the second page. For 十实 it should still give 3, because a candidate only has to begin the text. TakeShown adds to the count it is given: starting from 3 for the letters, taking 实 adds one page turn and one selection key, which makes 5 and agrees with the typist's figure for the same character. With 是实 the code shi is used up by 是, so one character is committed, the count goes from 3 to 4, and 实 is not taken. That call also passes null for the word count, which the interface allows.

I select 十 by hand last, so that no earlier check in that test depends on what a choice from the middle of a page might do to the order. After each selection the code buffer must be empty, as Type already requires. I stay away from a longer spelling such as shishi, where the result would probably depend on the engine's partial selection. That belongs to the engine's own tests and would blur what these pin down. The only new include is unordered_map, which the struct names directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ime/engine/composition.h"
@@ -34,12 +35,37 @@
     ASSERT_TRUE(WriteDeviceFile(kIndexPath, r.prefixIndex));
     ASSERT_TRUE(OpenCodeTableFiles(kTablePath));
   }
-  measure::Tally Type(const measure::WordMap& words, bool initials, const std::string& text) {
+  // How the typist typed each word (its cheapest way), and how often.
+  struct WordsTyped {
+    std::unordered_map<std::u16string, measure::Outcome> outcomes;
+    std::unordered_map<std::u16string, long> typed;
+  };
+  // Types the text; how (when not null) receives what was noted of its words.
+  measure::Tally Type(const measure::WordMap& words, bool initials, const std::string& text, WordsTyped* how = nullptr) {
     measure::Tally t;
     measure::Measure m(words, initials);
     for (const std::u16string& run : measure::ChineseRuns(U16(text))) m.TypeRun(run, &t);
     EXPECT_EQ(Engine.codeBuffer[0], 0) << "the typist leaves the engine idle";
+    if (how) *how = {m.outcomes(), m.typed()};
     return t;
+  }
+  // The word was typed whole so many times, with so many keys each time, at
+  // the place index (from 0) of the page reached by turning pages.
+  void ExpectTyped(const WordsTyped& how, const std::string& word, long times, int keys, int pages, int index) {
+    SCOPED_TRACE(word);
+    const std::u16string text = U16(word);
+    ASSERT_EQ(how.outcomes.count(text), 1u);
+    ASSERT_EQ(how.typed.count(text), 1u);
+    const measure::Outcome& outcome = how.outcomes.at(text);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.keys, keys);
+    EXPECT_EQ(outcome.pages, pages);
+    EXPECT_EQ(outcome.index, index);
+    EXPECT_EQ(how.typed.at(text), times);
+  }
+  // Types a code letter by letter, which commits nothing.
+  void Letters(const std::string& code) {
+    for (char c : code) EXPECT_EQ(Utf8(measure::Press(c)), "") << c << " of " << code;
   }
 };
 
@@ -59,7 +85,8 @@
   // 实: s h i, a page turn, the fourth key of the second page: 5 keys.
   // 丂 is in no dictionary; 是实 is in the split's word list but not in the
   // table, so it is typed in pieces.
-  measure::Tally t = Type(words, false, "是,实。是丂实");
+  WordsTyped how;
+  measure::Tally t = Type(words, false, "是,实。是丂实", &how);
   EXPECT_EQ(t.chars, 5);
   EXPECT_EQ(t.keys, 3 + 5 + 3 + 5);
   EXPECT_EQ(t.words, 4);  // 是 实 是 实 (丂 is no word)
@@ -67,6 +94,8 @@
   EXPECT_EQ(t.paged, 2);
   EXPECT_EQ(t.untypeable, 1);
   EXPECT_EQ(t.split, 0);
+  ExpectTyped(how, "是", 2, 3, 0, 0);
+  ExpectTyped(how, "实", 2, 5, 1, 3);
 
   t = Type(words, false, "是实");
   EXPECT_EQ(t.words, 1);
@@ -84,10 +113,47 @@
   for (int i = 0; i < 8; ++i) list.push_back({zhi[i], {"zhi"}, double(100 - i)});
   measure::WordMap words{{U16("知识"), {"zhishi", "zs"}}};
   Install(list, true);
-  EXPECT_EQ(Type(words, true, "知识").keys, 3);
-  EXPECT_EQ(Type(words, false, "知识").keys, 5);
+  WordsTyped how;
+  EXPECT_EQ(Type(words, true, "知识", &how).keys, 3);
+  ExpectTyped(how, "知识", 1, 3, 0, 0);
+  EXPECT_EQ(Type(words, false, "知识", &how).keys, 5);
+  ExpectTyped(how, "知识", 1, 5, 0, 0);
+  // Without abbreviated codes the full spelling is the way that counts.
   Install(list, false);
-  EXPECT_EQ(Type(words, true, "知识").keys, 5);
+  EXPECT_EQ(Type(words, true, "知识", &how).keys, 5);
+  ExpectTyped(how, "知识", 1, 5, 0, 0);
+}
+
+TEST(MeasureKeys, SelectTheTenPlacesOfTheLine) {
+  const std::string keys = " ;34567890";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(measure::SelectionKey(i), keys[i]) << "place " << i;
+}
+
+TEST_F(MeasureTest, TakesShownCandidatesOffTheLine) {
+  Install(ShiCharacters(), false);
+  // 十 is the fourth character of the first page, 实 of the second; a
+  // candidate need only begin the text.
+  Letters("shi");
+  EXPECT_EQ(measure::LongestShown(U16("是")), 0);
+  EXPECT_EQ(measure::LongestShown(U16("十")), 3);
+  EXPECT_EQ(measure::LongestShown(U16("十实")), 3);
+  EXPECT_EQ(measure::LongestShown(U16("实")), -1);
+  // To the three letters come a page turn and the selection key.
+  long keys = 3, taken = 0;
+  EXPECT_EQ(measure::TakeShown(U16("实"), &keys, &taken), 1u);
+  EXPECT_EQ(keys, 5);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Engine.codeBuffer[0], 0);
+  // The code ends with 是, so 实 is left.
+  Letters("shi");
+  keys = 3;
+  EXPECT_EQ(measure::TakeShown(U16("是实"), &keys, nullptr), 1u);
+  EXPECT_EQ(keys, 4);
+  EXPECT_EQ(Engine.codeBuffer[0], 0);
+  // The key of a place commits the candidate found there.
+  Letters("shi");
+  EXPECT_EQ(Utf8(measure::Press(measure::SelectionKey(3))), "十");
+  EXPECT_EQ(Engine.codeBuffer[0], 0);
 }
 
 void Put32(std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); }
